recogniser_costs can only time the shapes it generates: text, HTML, noise and compound files. When identification is slow on real documents, those shapes may not show why. Add a `--dir DIR` option that times the non-empty, non-hidden files directly in DIR, at most 4096 bytes of each, as one more shape called `files`, which `--shape files` can select. An average does not show which document is slow, so that shape should also list its dearest files, limited by `--top`. If the directory holds no file to time, say so and exit with status 1. Without `--dir`, the output keeps its present form.

The tool exists to answer which recogniser is expensive, but it can only answer for inputs it makes itself. `shapes` is a fixed list of four names, `text`, `html`, `noise` and `compound`, and the generation loop fills exactly those four. A recogniser that is cheap on all of them and dear on some real document never stands out. Somebody with such a document has no way to hand it to this program.

The option loop does not help either. It compares the first argument of each pair with the known names and does nothing for any other name. With `--dir samples` today, none of the comparisons match, both arguments are passed over in silence, and the run prints the four generated shapes as if the option had not been given. That is misleading, because the output looks like a normal answer.

The smallest natural extension is to treat the directory as a fifth shape. A `Shape` is already a name plus a vector of buffers, and everything after the generation loop works on that pair. `bench/inputs.h` already has `ReadDirectory`, which takes a directory and a byte limit and returns named inputs sorted by name, leaving out names that begin with a dot. I use it with `kShapeLength`, which is 4096, the same length the compound inputs are cut to. The figures then stay comparable with those of the generated shapes.

Replacing the generated shapes whenever a directory is given would also be possible, but `--shape` already does the selecting. With `--dir samples --shape files` only the directory is timed, and without `--shape` the new figures come after the four familiar ones, which is useful for comparison. The generated inputs come from the same seed and in the same sequence as before, because the directory is read after the generation loop and takes nothing from `random`.

Real files raise a question that generated ones do not. The inputs of a generated shape are all of one kind, so an average describes them well. A directory can hold one pathological document among many ordinary ones. Suppose, purely as an illustration, that two files cost 2000 ns and 10000 ns in total. The shape's line reports roughly 6000 ns per input, which is true of neither file and does not say which one to open. The names therefore have to travel with the buffers, and a second listing has to rank the files.

For that ranking I add `NanosOverAll`, which times one buffer. It measures the header summary alone, then adds each recogniser's cost with the summary's cost taken off and clamped at zero. It honours `--only`, so with `--only CheckHtml` the files are ranked by the summary plus that one recogniser. `NanosWithSummary` takes a vector of inputs, so the function wraps its single buffer in a vector and leaves the timing code alone. The cost of reading the clock weighs more on one input than on many, but it is present in both measurements and so largely cancels in the subtraction.

I could also have collected per-file times while the recognisers are being measured, with a single round of timing. That would mean putting clock reads around every input inside the timed loop, which would disturb the averages the tool already reports. A separate round about doubles the time spent on the `files` shape, but it leaves the existing measurement as it is. The price is that the sum of a file's costs comes from a different run than the averages, so the two listings agree only approximately.

Take a directory with three visible files of 10000, 300 and 0 bytes. Under the present lines it cannot be timed at all. Under the new ones the first becomes a 4096-byte input, the second stays at 300 bytes, and the third is skipped because it has no header to recognise. The shape `files` then has two inputs, and the second listing announces the dearest of 2 files. With `--top 1` it prints just the more expensive of them.

A missing directory and one with nothing usable look the same, since `files.inputs` ends up empty for both. An average over no inputs has no meaning, and `NanosWithSummary` probably divides by the number of inputs. So I stop there with a message on stderr and status 1. This happens before any shape is measured, so no half-finished report precedes the message. It applies even when `--shape text` would have ignored the directory, because a mistyped path is worth hearing about either way.

The `Shape` member for the names gets an empty default, so the existing two-value initialisers for the four generated shapes remain valid. That member also decides whether the second listing appears: it is empty for generated shapes, so their output ends where it does now. The listing keeps `const char*` pointers into these strings, which is safe because `shapes` is not altered while it is being printed. Asking for `--shape files` without `--dir` prints nothing, just as a name outside the list does today, so the usage comment ties the shape to the option.

A check of this tool should not pin down nanoseconds. It should pin the three-file directory above: the `files` shape appears, the second listing counts two files, and the empty one is not named. It should also confirm that an empty directory gives the message and status 1, and that a run without `--dir` prints only the four generated shapes. The comment at the top has to change too, because it speaks of generated shapes alone.

@@ -1,10 +1,15 @@
 // What each recogniser of the probe order costs alone, on each generated
-// shape: the place to look when PelluxBlock is slow.
+// shape and on the files of a directory: the place to look when PelluxBlock
+// is slow.
 //
-//   recogniser_costs [--count N] [--top K] [--only CheckName] [--shape text|html|noise|compound]
+//   recogniser_costs [--count N] [--top K] [--only CheckName] [--shape text|html|noise|compound|files]
+//                    [--dir DIR]
 //
 // Prints, per shape, the K dearest recognisers in nanoseconds per input
-// (the best of several passes) and the sum over all of them.
+// (the best of several passes) and the sum over all of them. With --dir, the
+// files directly in DIR (hidden and empty ones aside), each cut to
+// kShapeLength bytes, make one more shape, "files"; for that shape the K
+// dearest files are printed as well.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -53,23 +58,38 @@
     return best;
 }
 
+// What one input costs over the header summary and the recognisers that
+// only selects: all of them when it is empty.
+double NanosOverAll(const Buffer& input, const std::string& only) {
+    const std::vector<Buffer> inputs = {input};
+    const double summary = NanosWithSummary(SummaryAlone, inputs);
+    double total = summary;
+    for (const plx::ProbeRow& row : plx::ProbeOrder) {
+        if (!only.empty() && only != row.name) continue;
+        total += std::max(0.0, NanosWithSummary(row.check, inputs) - summary);
+    }
+    return total;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::size_t count = 32;
     std::size_t top = 12;
-    std::string only, onlyShape;
+    std::string only, onlyShape, dir;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string a = argv[i];
         if (a == "--count") count = std::strtoul(argv[i + 1], nullptr, 10);
         if (a == "--top") top = std::strtoul(argv[i + 1], nullptr, 10);
         if (a == "--only") only = argv[i + 1];
         if (a == "--shape") onlyShape = argv[i + 1];
+        if (a == "--dir") dir = argv[i + 1];
     }
     plx::bench::Random random(0x636F7374ull);
     struct Shape {
         const char* name;
         std::vector<Buffer> inputs;
+        std::vector<std::string> fileNames{};  // one per input for --dir, else empty
     };
     std::vector<Shape> shapes = {{"text", {}}, {"html", {}}, {"noise", {}}, {"compound", {}}};
     for (std::size_t i = 0; i < count; ++i) {
@@ -79,6 +99,19 @@
         Buffer c = plx::bench::MakeCompound(random);
         if (c.size() > plx::bench::kShapeLength) c.resize(plx::bench::kShapeLength);
         shapes[3].inputs.push_back(std::move(c));
+    }
+    if (!dir.empty()) {
+        Shape files = {"files", {}, {}};
+        for (plx::bench::NamedInput& in : plx::bench::ReadDirectory(dir, plx::bench::kShapeLength)) {
+            if (in.bytes.empty()) continue;  // no header to recognise
+            files.inputs.push_back(std::move(in.bytes));
+            files.fileNames.push_back(std::move(in.name));
+        }
+        if (files.inputs.empty()) {
+            std::fprintf(stderr, "no files to time in %s\n", dir.c_str());
+            return 1;
+        }
+        shapes.push_back(std::move(files));
     }
     for (const Shape& shape : shapes) {
         if (!onlyShape.empty() && onlyShape != shape.name) continue;
@@ -97,6 +130,18 @@
         for (std::size_t k = 0; k < top && k < costs.size(); ++k) {
             std::printf("  %10.0f  %s\n", costs[k].first, costs[k].second);
         }
+        if (shape.fileNames.empty()) continue;
+        // The average hides a single dear file: time each one by itself.
+        std::vector<std::pair<double, const char*>> byFile;
+        for (std::size_t i = 0; i < shape.inputs.size(); ++i) {
+            byFile.emplace_back(NanosOverAll(shape.inputs[i], only), shape.fileNames[i].c_str());
+        }
+        std::sort(byFile.rbegin(), byFile.rend());
+        std::printf("%s: the dearest of %zu files, in ns over the same recognisers and the header summary\n",
+                    shape.name, byFile.size());
+        for (std::size_t k = 0; k < top && k < byFile.size(); ++k) {
+            std::printf("  %10.0f  %s\n", byFile[k].first, byFile[k].second);
+        }
     }
     return 0;
 }
